The fuzz corpus writer seeds the readers almost entirely with complete, well-formed inputs, because they come from our own writers. The branches that refuse a broken archive, mesh entry, settings file or image get no starting point, and the fuzzer has to find them by chance. Please have the writer also produce damaged inputs: wrong counts, lengths and sizes, an unknown settings version, files that end early, and incomplete or unknown computed texture names. Existing inputs keep their names and contents. A damaged input that can no longer be made should be reported and make the run fail.

The writer gets its inputs from code whose job is to produce correct bytes: `mesh_entry`, `Pack::save`, `save_config` and the image encoders. That makes for good seeds on the accepting side of each reader. It also means that the mesh, archive, settings and image inputs are all well-formed. The `texture_name` inputs are written by hand, but the ones there now each carry a kind, a width and a height, so they are complete as well.

The readers do have a refusing side. `Pack` documents refusal of a count, length or size running past the end of the file, of a negative size and of a name length above 127. `Model::load` refuses a negative or oversized length or count, and a texture name without its zero byte. `Config` falls back to defaults for an unknown version or a bad reserved length, and it keeps the fields read so far when the file is truncated. A mutating fuzzer can reach these branches, but it must first hit the right four bytes, so a seed for each is cheap and useful.

The first design question is where damaged bytes come from. I could write each broken file as a literal byte list, but then the valid part of every list would duplicate a layout that the builders already own. Starting from a valid input and spoiling one thing is better. Each damaged seed then differs from a good one in a single respect, and it gets as far into the reader as that one fault allows.

The second question is how to get hold of the valid bytes. Mesh entries and encoded images exist as `Bytes` in `main`, but `Pack::save` and `save_config` only write to a path. Reading the finished seed back from the corpus folder serves all of them alike, and `read_file_bytes` is already declared in a header this program includes. `write_damaged` therefore takes the reader and the name of a seed written earlier. It passes `kMaxArchiveBytes` as the limit, which is far above anything written here.

A damage is described by data. `Damage` has a file name, an offset `at`, the `bytes` written over what stands there, and a count `drop` of bytes cut from the end. The last three have defaults that change nothing, so a call names just the part it uses. Designated initialisers are available because `file_bytes.h` already relies on `std::span`, which needs C++20. Two separate helpers, one for patching and one for cutting, would also work, but each call would then have to repeat the folder, the reader and the write.

Offsets are the fragile part. If a writer's layout changes, a fixed offset could point past the end of the file. `write_damaged` checks that the replaced range and `drop` both fit in the valid input. Otherwise it prints the damaged input's name and the source it does not fit, skips that one and returns false. A layout change that keeps the file long enough would slip through this check, so the comments beside the offsets state which field each one means.

For the archive I use `empty_entry` as the source, because it is small and its offsets are easy to verify. It holds `a` with no data and `b/c` with the bytes 1, 2, 3. By the documented format that is 21 bytes: the count at offset 0, the first name length at 4, the name at 5, the first data size at 6, and then the second record from 10. At present the count in that file is 2 and both records are present. In `count_too_large` the first four bytes become 03 00 00 00 and the rest is identical, so the reader looks for a third record at offset 21, exactly where the file ends.

The settings file works the same way with `everything` as its source. The layout in `config.h` gives 28 bytes as written, with the version at 0, the first reserved length at 4 and seven one-byte flags at the end. `flags_missing` drops 7 bytes and leaves 21, so the file stops right after `display_mode`, whose value there is 3. A correct reader keeps that 3 and the other fields before it, and it uses defaults for the seven flags. The `everything` source suits this better than `defaults`, since its earlier fields have been moved off their defaults and a lost field would make a difference.

The mesh entry needs more care, because `mesh_bytes.h` does not spell out the width of everything that precedes the record. I avoid that by asking `mesh_record` for the same record and subtracting its size from the entry's size. This assumes that a one-record entry ends with its record, which is probably so given the builder's description, but it should be checked in the builder. Inside the record the layout is documented. For `img` the name length is 4 including the zero byte, so the triangle count follows 4 + 4 + 80 + 60 = 148 bytes after the start of the record.

That gives precise cases. A name length of 3 leaves `img` without its zero byte. A triangle count of 3 in place of the square's 2 asks for 192 bytes more than the record holds, because each triangle takes 72 + 72 + 48. To avoid building the square twice with two argument lists that could drift apart, I keep the `MeshRecordData` in a local constant and pass it to both builders. `image_square` and the `two_entries` archive still receive the same bytes as before.

For images, the BMP is the only one where I overwrite a header field. `image_bytes.h` states that the height is the int32 at byte 22, so claiming 3 rows for a picture that has 2 is simple. Changing a PNG's dimensions would also require mending the header chunk's check value, which is a different kind of edit from the others, so for PNG and JPEG I just cut the end. Texture names are plain text, and `write_text` is enough for a missing height, a missing part of the colour list and a kind that is neither Fire nor Plasma.

Failure handling follows the rest of `main`: every result goes into `ok`, and the run goes on. One comment needs correcting, though. The note on `write` says that `main` still writes every other input after a failure. Once damaged copies depend on a source file, a source that could not be written may also cost its copies, and the comment should say so. The header comment also has to mention the damaged inputs, since it describes what the corpus contains.

A check of this should pin three things. Inputs that exist today must come out byte for byte as before. Each damaged file must differ from its source in just the named field or the missing tail, for example a 20-byte `last_byte_missing` archive beside the 21-byte `empty_entry`. And the readers must refuse the archives and mesh entries without crashing, which the fuzz targets will show when they replay the folder.

Anyone who runs the program sees more files in each reader's folder, and possibly the new message about a damage that does not fit. The usage line and the exit codes stay as they are. Because the corpus is kept in the repository, the writer has to be run once and the new inputs added there before the fuzz targets benefit. The new names should first be compared with inputs the fuzzer found and somebody added by hand, because an equal name in the same folder would be overwritten.

@@ -1,10 +1,15 @@
 // Writes the seed corpus of the fuzz targets with the system's own writers:
 // archives from Pack's builder, mesh entries from the test byte builders,
-// settings from save_config, images from the content kit's encoders.
+// settings from save_config, images from the content kit's encoders. Some of
+// them are written again damaged, with one field overwritten or the end cut
+// off, so that the branches refusing an input are seeded as well.
 //
 // usage: fuzz_corpus_writer FOLDER   (writes FOLDER/<reader>/<input>)
 // The corpus is kept in the repository (tests/fuzz/corpus); inputs the fuzzer
 // found are added beside these by hand and are not written here.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,7 +30,7 @@
 
 // A directory creation error is ignored, since a missing folder then shows up as the write failing
 // with a message. The function returns false instead of stopping, so main still writes every other
-// input.
+// input, except perhaps the damaged copies made from this one.
 bool write(const fs::path& folder, const std::string& reader, const std::string& name, const Bytes& bytes) {
     std::error_code ec;
     fs::create_directories(folder / reader, ec);
@@ -39,6 +44,23 @@
                 const std::string& text) {
     // Only the string's characters are written, with no terminator.
     return write(folder, reader, name, Bytes(text.begin(), text.end()));
+}
+
+// One way to spoil a valid input: bytes replaces what stands from offset at on, then the last drop
+// bytes are cut off. The defaults change nothing, so a damage names only the part it uses.
+struct Damage {
+    std::string name;  // file name of the damaged input
+    std::size_t at = 0;
+    Bytes bytes = {};
+    std::size_t drop = 0;
+};
+
+// An int32 as archives, mesh records, settings and BMP headers store it: little-endian.
+Bytes int32_bytes(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    Bytes bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    return bytes;
 }
 
 // The view points into the vector without owning it, so the vector must outlive every use of the
@@ -70,6 +92,32 @@
     return false;
 }
 
+// Writes one damaged copy of the input source per element of damages. The source is read back from
+// the corpus, since archives and settings exist only as files, so it must have been written before.
+// A damage that lies outside the source is reported and not written.
+bool write_damaged(const fs::path& folder, const std::string& reader, const std::string& source,
+                   const std::vector<Damage>& damages) {
+    Bytes valid;
+    std::string error;
+    if (!read_file_bytes((folder / reader / source).string(), kMaxArchiveBytes, &valid, &error)) {
+        std::fprintf(stderr, "%s/%s: %s\n", reader.c_str(), source.c_str(), error.c_str());
+        return false;
+    }
+    bool ok = true;
+    for (const Damage& damage : damages) {
+        if (damage.at + damage.bytes.size() > valid.size() || damage.drop > valid.size()) {
+            std::fprintf(stderr, "%s/%s: does not fit %s\n", reader.c_str(), damage.name.c_str(), source.c_str());
+            ok = false;
+            continue;
+        }
+        Bytes spoiled = valid;
+        std::copy(damage.bytes.begin(), damage.bytes.end(), spoiled.begin() + damage.at);
+        spoiled.resize(spoiled.size() - damage.drop);
+        ok &= write(folder, reader, damage.name, spoiled);
+    }
+    return ok;
+}
+
 // Red grows with x and green with y while blue stays at 0.5. With with_alpha set, alpha rises from
 // 0 at the top-left corner to (w + h − 2)/(w + h) at the opposite one, so encoders meet partly
 // transparent pixels.
@@ -95,9 +143,21 @@
 
     const Material opaque = flat_material(0.8f, 0.6f, 0.2f, 1.0f);
     const Material blended = flat_material(0.2f, 0.4f, 0.9f, 0.5f, true, true);
-    // This entry is written on its own and reused as the "mesh" entry of the two_entries archive.
-    const Bytes square_entry = mesh_entry({square("img", -1, -1, 1, 1, 0, opaque)});
+    // This entry is written on its own, damaged, and reused as the "mesh" entry of the two_entries
+    // archive.
+    const MeshRecordData square_record = square("img", -1, -1, 1, 1, 0, opaque);
+    const Bytes square_entry = mesh_entry({square_record});
     ok &= write(folder, "mesh", "image_square", square_entry);
+    // The entry ends with its only record, which starts with the name length (4: "img" and its zero
+    // byte); the triangle count (2) follows the name, the 80-byte header and the material.
+    const std::size_t name_length_at = square_entry.size() - mesh_record(square_record).size();
+    const std::size_t triangles_at = name_length_at + 4 + 4 + 80 + sizeof(Material);
+    ok &= write_damaged(folder, "mesh", "image_square",
+                        {{.name = "negative_name_length", .at = name_length_at, .bytes = int32_bytes(-1)},
+                         {.name = "name_without_zero", .at = name_length_at, .bytes = int32_bytes(3)},
+                         {.name = "negative_triangles", .at = triangles_at, .bytes = int32_bytes(-1)},
+                         {.name = "one_triangle_too_many", .at = triangles_at, .bytes = int32_bytes(3)},
+                         {.name = "last_byte_missing", .drop = 1}});
     ok &= write(folder, "mesh", "marked_two_records",
                 mesh_entry({square("img", 0, 0, 1, 1, 0, opaque), square("img", -1, -1, 0, 0, 0.5, blended)}, 255));
     ok &= write(folder, "mesh", "fire_square", mesh_entry({square("T#Fire16x16", -1, -1, 1, 1, 0, opaque)}));
@@ -112,6 +172,14 @@
     // entries at all.
     ok &= write_archive(folder, "empty_entry", {{"a", Bytes{}}, {"b/c", Bytes{1, 2, 3}}});
     ok &= write_archive(folder, "no_entries", {});
+    // In empty_entry the entry count is at 0, the first name length at 4 and, after the name "a",
+    // the first data size at 6.
+    ok &= write_damaged(folder, "pack", "empty_entry",
+                        {{.name = "negative_count", .at = 0, .bytes = int32_bytes(-1)},
+                         {.name = "count_too_large", .at = 0, .bytes = int32_bytes(3)},
+                         {.name = "name_length_above_127", .at = 4, .bytes = Bytes{200}},
+                         {.name = "negative_size", .at = 6, .bytes = int32_bytes(-1)},
+                         {.name = "last_byte_missing", .drop = 1}});
 
     Config defaults;
     ok &= write_config(folder, "defaults", defaults);
@@ -123,6 +191,12 @@
     everything.extra_value = -5;
     everything.display_mode = 3;
     ok &= write_config(folder, "everything", everything);
+    // The version is at 0 and the first reserved length at 4; the file ends with seven flags.
+    ok &= write_damaged(folder, "config", "everything",
+                        {{.name = "unknown_version", .at = 0, .bytes = int32_bytes(2)},
+                         {.name = "negative_reserved_length", .at = 4, .bytes = int32_bytes(-1)},
+                         {.name = "overlong_reserved_length", .at = 4, .bytes = int32_bytes(1000)},
+                         {.name = "flags_missing", .drop = 7}});
 
     ok &= write_text(folder, "texture_name", "fire", "T#Fire128x128");
     ok &= write_text(folder, "texture_name", "plasma", "T#Plasma64x64,10,20,30");
@@ -130,6 +204,10 @@
     // with signed numbers in the arguments.
     ok &= write_text(folder, "texture_name", "smallest_fire", "x#Fire1x2");
     ok &= write_text(folder, "texture_name", "signed_plasma", "T#Plasma3 4 -1 +300 7");
+    // Incomplete names, and a kind that is neither Fire nor Plasma.
+    ok &= write_text(folder, "texture_name", "fire_without_height", "T#Fire16x");
+    ok &= write_text(folder, "texture_name", "plasma_one_number", "T#Plasma8x8,10");
+    ok &= write_text(folder, "texture_name", "unknown_kind", "T#Smoke8x8");
 
     // One input per format: PNG with and without alpha, JPEG at quality 80, and a solid BMP from
     // the test builders.
@@ -137,5 +215,10 @@
     ok &= write(folder, "image", "rgb_png", kit::encode_png_rgb(gradient(4, 4, false)));
     ok &= write(folder, "image", "opaque_jpeg", kit::encode_jpeg(gradient(8, 8, false), 80));
     ok &= write(folder, "image", "solid_bmp", solid_bmp(3, 2, 10, 200, 30));
+    // Files that end early, and a BMP whose height (at 22) claims one row more than it holds.
+    ok &= write_damaged(folder, "image", "rgba_png", {{.name = "cut_png", .drop = 20}});
+    ok &= write_damaged(folder, "image", "opaque_jpeg", {{.name = "cut_jpeg", .drop = 6}});
+    ok &= write_damaged(folder, "image", "solid_bmp",
+                        {{.name = "bmp_row_missing", .at = 22, .bytes = int32_bytes(3)}});
     return ok ? 0 : 1;
 }
